A player has no way to learn from the game which command words it understands: a line it does not know gets only "Чего?". Add a command "команды" that lists the commands open to the player, in any position. Each command should appear once under its full word, with its short forms and a sign of whether it takes further text. Immortal commands must be listed for immortals only. "команды" followed by some letters should list just the commands with a spelling that begins with them, and should say so when there are none. Existing commands must keep working as they do.

The interpreter already holds everything a player would want to know about its vocabulary. Each row of commands_table carries the words, the form, the gate key, the immortal flag and the handler. None of that reaches the player, though. A non-empty line that matches no row is answered with "Чего?", which says that the word is wrong but not which words would be right. A newcomer who types "команды" today gets exactly that answer, because no row has a word that fits the line.

The gap matters more here than in an interpreter with loose matching. A word without a trailing blank must equal the whole line, and a word with one must begin it, so "вр" works only because the row for CommandTime spells it out. Short forms cannot be guessed safely, and a player has to be told them.

I want the list to be computed from commands_table itself. A help text kept by hand would be simpler to print, but it would be a second copy of the vocabulary and would fall behind the first time somebody adds a row. The file already avoids that kind of duplication, since kol_commands_table is derived from the array so that there is no number to keep in step. A generated list follows the same idea.

The command gets one ordinary row, with the words "команды" and "команды " and the form kFormBoth, so it can be typed alone or with text after it. I place it next to "кто" and "время", the other questions a player asks about the game, and give it kGateNone as they have. Asking what can be typed should not depend on standing up. The row sits below the lower-casing marker, so the letters after the command arrive in lower case and compare directly with the table's words.

The table's words are made for matching, not for reading, so they need some translation. The trailing blank is the prefix marker and has to be dropped before a word is shown. A row also does not say which of its words is the full one, and the order varies: "время" stands before "вр", while other rows may well put the short form first. Taking the longest spelling as the name works in either order and needs no new column in Command, which is declared in a header that other code uses.

One row is not always one command for the player. "промт" alone is a row with its own handler, CommandShowPromt, and setting the prompt needs text after the word, so it is a separate row. Listing rows one by one would print such a word twice. I therefore merge rows whose full words are equal, and each entry remembers whether some word matches alone and whether some word matches as a prefix. This also gives the sign for further text: "..." when the command needs it, "[...]" when it works both ways, and no sign when it stands alone.

Two kinds of row must be left out. The marker row has no words and no handler, so it is not a command at all, and I skip it by its form. Immortal rows are skipped unless IsImmortal admits the actor. The interpreter hides these rows from a mortal, for whom such a line counts as unknown, and a list that showed them would advertise words that then answer "Чего?". I do not filter by the position gates, because a gate depends on what the player is doing at the moment, while the list is about the vocabulary.

The full list is long for a telnet screen, so entries are joined with "; " and wrapped at kCommandListWidth, which is 76. The game's text is KOI8-R, one byte per letter, so size() is also the number of columns. Every line goes out through its own SendString call with the line end set, so I do not embed line breaks in a text. The handler leaves cmd.handled alone, so the prompt follows as it does after any matched command that leaves it alone and keeps the player in the game.

The optional letters serve the player who remembers part of a word. I compare them with the full word and with every short form, because a short form is not always a beginning of its full word. When nothing fits, the command says "Нет команд, которые начинаются так." instead of printing a heading with nothing under it. I do not echo the typed letters in that answer, which keeps any colour codes in them out of the output.

Some concrete lines show the difference. "команды вр" gives "Чего?" today. With the new row it gives the heading and then "  время (вр)", because the row has two whole-line words and the longer one becomes the name. "команды уб" is likewise unknown today and will give "  убить (уб, у) ...", because all three words of that row are prefix words. "команды ком" finds the new command itself and prints "  команды [...]", with no short form, since its two words have the same spelling.

Reading the words in more places raises one small matter in TestCommandWords. Its loop carries the rule that words missing from the initialiser are null and that the first null ends the list. The list code needs the same rule twice, once to find the full word and once to collect the spellings. I move the rule into one helper, CountWords, which stops at the first null or at kMaxCommandWords, and TestCommandWords uses it as well. Its answers stay the same: it visits the same words in the same order, and the marker row still has none and matches nothing.

The new words must not disturb the existing rows. The tests already check that a line built for one row matches that row and no other, so "команды" has to stay clear of every other word. It does: no existing whole-line word equals it, and no existing prefix word begins it. Row indexes after "время" move by one, which should be harmless because the tests look rows up by word through Row, though any index fixed elsewhere still has to be checked.

The spellings are held as string_view. They point into the string literals of the table, which live as long as the program, so the entries can be built and passed around without copying text. Only the typed letters, the text of each entry and the finished lines are strings. The search for an equal full word is linear, which is fine for a table of this size and a command typed by hand.

Tests should pin a few things. A mortal's list must lack an immortal word such as "repop", and an immortal's must have it. A word that stands in both a whole-line row and a prefix row, such as "промт", must appear once with "[...]". "команды вр" and "команды уб" must give the lines above, letters that fit nothing must give the refusal, and no output line of entries may pass 76 characters. A check that every non-marker row's full word appears in an immortal's list would also guard rows added later.

@@ -5,10 +5,12 @@
  * after it, so the rows above it (speech, immortal commands, the prompt setter) get their argument
  * as typed. A matching row runs its handler when its key is kGateNone or TestStartCommand admits
  * it, and a match does not end the walk. Afterwards the vitals are capped again, "Чего?" answers a
- * line nothing matched, and a prompt follows unless a handler answered.
+ * line nothing matched, and a prompt follows unless a handler answered. "команды" shows the player
+ * the words of this same table, so a new row is listed without a second place to keep in step.
  */
 #include "commands/interpreter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commands/communication.h"
@@ -36,6 +38,7 @@
 
 void CommandRepeat(CommandLine& cmd);
 void CommandQuit(CommandLine& cmd);
+void CommandCommands(CommandLine& cmd);
 
 }  // namespace
 
@@ -94,6 +97,7 @@
     {{"кто"}, kFormWhole, kGateNone, false, CommandWho},
     {{"промт"}, kFormWhole, kGateSystem, false, CommandShowPromt},
     {{"время", "вр"}, kFormWhole, kGateNone, false, CommandTime},
+    {{"команды", "команды "}, kFormBoth, kGateNone, false, CommandCommands},
     // The attack stands the player up before it tests its gate itself.
     {{"убить ", "уб ", "у "}, kFormPrefix, kGateNone, false, CommandAttack},
     {{"сбежать", "сбеж"}, kFormWhole, kGateRun, false, CommandFlee},
@@ -107,6 +111,20 @@
 
 // A word ending with a blank is a prefix word; an empty word is not.
 bool EndsWithBlank(std::string_view word) { return !word.empty() && word.back() == ' '; }
+
+// How many words the row has. Words not given in a row's initialiser are null, so the first null
+// ends the list; a row with all four words is read to the end.
+int CountWords(const Command& command) {
+  int count = 0;
+  while (count < kMaxCommandWords && command.words[count] != nullptr) ++count;
+  return count;
+}
+
+// The word as a player reads it: without the blank that makes it a prefix word.
+std::string_view Spelling(std::string_view word) {
+  if (EndsWithBlank(word)) word.remove_suffix(1);
+  return word;
+}
 
 // Walks the table on one line: the marker row lower-cases the whole line, every
 // row whose words match (and whose immortal gate admits the actor) is
@@ -152,14 +170,110 @@
 // The loop closes the connection once the step is over.
 void CommandQuit(CommandLine& cmd) { EndConnection(cmd.slot); }
 
+// The longest line of entries in the command list; a KOI8-R letter is one byte and one column.
+constexpr size_t kCommandListWidth = 76;
+
+// One entry of the command list; rows with the same full word share it, as "промт" and "промт ".
+// The views point into the literals of the table.
+struct ListedCommand {
+  std::string_view name;                      // the full word
+  std::vector<std::string_view> short_forms;  // the other spellings, in table order
+  bool alone = false;                         // a word matches as the whole line
+  bool with_text = false;                     // a word matches as a prefix
+};
+
+// The full word of a row is its longest spelling: the rows do not keep it in a fixed place.
+std::string_view FullWord(const Command& command) {
+  std::string_view longest;
+  for (int i = 0; i < CountWords(command); ++i) {
+    const std::string_view spelling = Spelling(command.words[i]);
+    if (spelling.size() > longest.size()) longest = spelling;
+  }
+  return longest;
+}
+
+// Adds the words of a row to its entry, every spelling once.
+void AddRowToEntry(ListedCommand& entry, const Command& command) {
+  for (int i = 0; i < CountWords(command); ++i) {
+    const std::string_view word = command.words[i];
+    (EndsWithBlank(word) ? entry.with_text : entry.alone) = true;
+    const std::string_view spelling = Spelling(word);
+    std::vector<std::string_view>& forms = entry.short_forms;
+    if (spelling == entry.name) continue;
+    if (std::find(forms.begin(), forms.end(), spelling) == forms.end()) forms.push_back(spelling);
+  }
+}
+
+// The entries open to a mortal or an immortal, in table order; the marker row is no command.
+std::vector<ListedCommand> CommandsToList(bool immortal) {
+  std::vector<ListedCommand> entries;
+  for (int i = 0; i < kol_commands_table; ++i) {
+    const Command& command = commands_table[i];
+    if (command.form == kFormLowerCaseLine) continue;
+    if (command.immortal && !immortal) continue;
+    const std::string_view name = FullWord(command);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const ListedCommand& e) { return e.name == name; });
+    if (entry == entries.end()) {
+      entry = entries.emplace(entries.end());
+      entry->name = name;
+    }
+    AddRowToEntry(*entry, command);
+  }
+  return entries;
+}
+
+bool AnySpellingStartsWith(const ListedCommand& entry, std::string_view beginning) {
+  if (StartsWith(entry.name, beginning)) return true;
+  return std::any_of(entry.short_forms.begin(), entry.short_forms.end(),
+                     [&](std::string_view form) { return StartsWith(form, beginning); });
+}
+
+// For example "убить (уб, у) ...": the full word, its short forms, and "..." when text must
+// follow or "[...]" when it may.
+std::string ListedCommandText(const ListedCommand& entry) {
+  std::string text(entry.name);
+  if (!entry.short_forms.empty()) {
+    text += " (";
+    for (size_t i = 0; i < entry.short_forms.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entry.short_forms[i];
+    }
+    text += ")";
+  }
+  if (entry.with_text) text += entry.alone ? " [...]" : " ...";
+  return text;
+}
+
+// "команды": every command open to the player; "команды " letters: those with a spelling that
+// begins with the letters.
+void CommandCommands(CommandLine& cmd) {
+  const size_t blank = cmd.line.find(' ');
+  const std::string beginning = blank == std::string::npos ? "" : cmd.line.substr(blank + 1);
+  std::vector<std::string> lines;
+  for (const ListedCommand& entry : CommandsToList(IsImmortal(cmd.slot))) {
+    if (!AnySpellingStartsWith(entry, beginning)) continue;
+    const std::string text = ListedCommandText(entry);
+    // The 2 is the "; " between two entries.
+    if (lines.empty() || lines.back().size() + 2 + text.size() > kCommandListWidth)
+      lines.push_back("  " + text);
+    else
+      lines.back() += "; " + text;
+  }
+  if (lines.empty()) {
+    SendString(cmd.slot, "Нет команд, которые начинаются так.", true);
+    return;
+  }
+  SendString(cmd.slot, "Команды (... - нужно дополнение, [...] - можно и без него):", true);
+  for (const std::string& line : lines) SendString(cmd.slot, line, true);
+}
+
 }  // namespace
 
 bool TestCommandWords(const Command& command, const std::string& line) {
-  for (const char* word : command.words) {
-    // Words not given in a row's initialiser are null, so the first null ends the list; a row with
-    // all four words is read to the end.
-    if (word == nullptr) break;
-    const std::string_view w = word;  // every line meets every row: no copies
+  const int count = CountWords(command);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view w = command.words[i];  // every line meets every row: no copies
     // For example "сказ привет" matches the prefix word "сказ ", while "см" matches only a line
     // that is exactly "см"; "см меч" goes to the "см " row.
     if (EndsWithBlank(w) ? StartsWith(line, w) : line == w) return true;
